The 2D canvas code decides in two separate places how a 4:3 picture lies on the window: once for the margins and once for moving a stretched layout into the picture. The two must agree, yet nothing ties them together, and both divide by the window's aspect, so a window with height but no width produces infinite margins and broken rectangles. Please rework this so that the rule exists once and every canvas calculation follows it, and so that a window whose aspect comes out as zero is treated as 4:3. Results for all other windows must stay as they are.

The rule that turns the window's shape into a picture stands twice in the present code. Draw_CanvasMargins gets the aspect from WindowAspect16, compares it with ASPECT_4_BY_3 and then computes either mx from a ratio r or my from a height f. Draw_FitRectToPicture repeats the aspect, the comparison and the same expressions for r and f, only with the branches in the opposite order. Whoever changes one of them has to know about the other and change it in the same way.

That matters because the results are used together. Margins widen the projection in Draw_SetVirtualCanvas, grow a picture in the two fill calls and map a pixel back in Draw_WindowToCanvas. Draw_FitRectToPicture places a layout in the same picture, but with its own arithmetic. If the two copies drifted apart, the picture and the rectangles moved into it would no longer line up, and no compiler error would point at the cause.

Both copies also share a weakness. WindowAspect16 replaces only a missing height with the 4:3 value. When the height is positive and the width is 0, it returns 0, which is below ASPECT_4_BY_3, so both functions take the branch for a tall window and divide by 4.0f * aspect, which is zero.

With a 640 x 480 canvas on a window of 0 by 600 pixels, the present lines give an aspect of 0, an infinite f and a my of minus infinity. Draw_SetVirtualCanvas then passes infinite top and bottom values to Draw_SetOrtho2D. Draw_FitRectToPicture makes a positive height infinite, and y becomes the sum of minus infinity and either plus infinity or NaN, which is NaN for any y from 0 upwards. A width of 0 is not the only way to get there: the division is an integer one, so a window 1 pixel wide and 65537 high also yields 0.

I want one function, FitCanvas, that reads the window and answers with everything the callers derive from it. The result is a small struct, canvasFit_t, with the two margins, the two scales and the window's size. The defaults of that struct are margins of 0 and scales of 1, which is exactly the answer for a 4:3 window, so that case returns the struct untouched.

An alternative the code suggests is to let Draw_FitRectToPicture call Draw_CanvasMargins and derive the scale from the margin, for instance as (canvasWidth - 2 * mx) / canvasWidth. That would remove the duplicate, but it computes r by a detour through a subtraction and a division, and the last bits of the float could change. I prefer to store r itself and f / height, because then the products are formed from the same operands as today.

The struct also carries the window's size because Draw_WindowToCanvas needs it. Today that function asks the system for the size through Draw_CanvasMargins when keep4by3 is set, and then asks again for its own division. Taking both from one fit means the margins and the pixel fraction always refer to the same size, and the test for a window without a size can use the same fields.

keep4by3 still has to switch the margins off. FitCanvas computes them in any case, and Draw_WindowToCanvas picks 0 when the flag is false. On a 1920 x 1080 window with a 640 wide canvas, pixel 960 gives 320 with either value of the flag, while pixel 0 gives about -80 with keep4by3 and 0 without it. Those are the present results as well. The early return for a width or height of 0 or less stays, so the point is still left as it came.

Draw_SetVirtualCanvas has the same kind of switch. A default canvasFit_t describes the stretched canvas, and only the other case asks FitCanvas. The globals g_canvasWidth and g_canvasHeight are still written first, since Draw_TextureFillWindow reads them. The loading screen, the title screen and other screens call this function with stretch set to false, so they all take the path through the fit.

The two fill calls differ only in where the canvas size and the colour come from. After that they bind the texture and draw the same grown rectangle, so I move this part into DrawTextureGrown, which takes the fit as a parameter. Draw_TextureFillWindow keeps using the globals, and Draw_TextureFillCanvas keeps using its caller's size and WHITE. With a margin of 80, x 0 and width 640 still become -80 and 800.

For Draw_FitRectToPicture the branches disappear. On 1920 x 1080 the scale is about 0.75 and mx about 80, so a rectangle with x 100 and width 200 goes to about 155 and 150, as it does now. The y axis has margin 0 and scale 1 there, so y and height pass through without a change in value. On 1280 x 1024 it is the other way round: f is 384, scaleY is 0.8 and my is 48, so y 100 becomes 128 and a height of 100 becomes 80, while x and width keep their values.

The formula for a tall window deserves a remark. Its f does not approach the canvas height as the aspect nears 4:3: just below that aspect, a 640 x 480 canvas gets a my of about 60, not a value near 0. I leave that alone, because the task asks for unchanged results and existing tests probably pin some of these numbers. Once the formula stands in one place, a later decision about it can at least reach every user together.

The zero aspect is best handled in WindowAspect16, because that is where the missing height is already turned into 4:3. I test the quotient instead of the width, since the quotient is what FitCanvas divides by, and this covers both a width of 0 and a window too narrow for a 16.16 aspect above 0. On the 0 by 600 window the margins then come out as 0, the projection runs from 0 to 640 and from 0 to 480, and Draw_FitRectToPicture returns the rectangle with its values unchanged. Any positive quotient is returned as before.

A test should pin margins of 0 for a window with height and no width, and an unchanged rectangle from Draw_FitRectToPicture on the same window. It is also worth checking on one wide and one tall window that a rectangle covering the whole canvas ends up inset by exactly what Draw_CanvasMargins reports, since that is the agreement this work is about. The existing tests already call Draw_CanvasMargins, Draw_WindowToCanvas with both flag values and Draw_FitRectToPicture on a 640 x 480 canvas, and they should pass untouched, because no signature changes.

@@ -1,8 +1,9 @@
 /*
  * Places a fixed-size 2D canvas on a window of any shape and draws textured rectangles on it.
- * Draw_CanvasMargins turns the window's aspect into margins, which widen the projection in
- * Draw_SetVirtualCanvas, grow pictures to the window's edges and map window pixels back to canvas
- * units. The canvas size is kept in two globals that Draw_TextureFillWindow reads, so the canvas
+ * FitCanvas turns the window's aspect into margins and scales, and every calculation here takes
+ * them from it. The margins widen the projection in Draw_SetVirtualCanvas, grow pictures to the
+ * window's edges and map window pixels back to canvas units; the scales move a stretched layout into
+ * the picture. The canvas size is kept in two globals that Draw_TextureFillWindow reads, so the canvas
  * has to be set before that call. The rectangle calls end in Draw_TexturedRect, which draws with
  * whatever texture is bound at that moment.
  */
@@ -28,51 +29,80 @@
 constexpr uint16 RECT_INDICES[6] = {0, 2, 1, 1, 2, 3};
 constexpr qelColor4b WHITE = {255, 255, 255, 255};
 
+// How a canvas lies on the current window. The margins are in canvas units; the scales are the
+// picture's share of a canvas stretched over the whole window. The defaults describe a 4:3 window
+// and a stretched canvas.
+struct canvasFit_t {
+    float mx = 0.0f;
+    float my = 0.0f;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    int32 windowWidth = 0;
+    int32 windowHeight = 0;
+};
+
 struct rectVertex_t {
     float x, y, z;
     float s, t;
     qelColor4b color;
 };
 
-// The window's aspect in 16.16; a window without height counts as 4:3.
+// The window's aspect in 16.16, always above 0 because FitCanvas divides by it. A window without
+// height, or so narrow that the aspect drops to 0, counts as 4:3.
 int64 WindowAspect16(int32& width, int32& height) {
     g_pSystem->GetWindowSize(width, height);
     if (height <= 0) return ASPECT_4_BY_3;
-    return (static_cast<int64>(width) << 16) / height;
+    const int64 a16 = (static_cast<int64>(width) << 16) / height;
+    return a16 > 0 ? a16 : ASPECT_4_BY_3;
+}
+
+// The one place that decides how the picture lies on the window.
+canvasFit_t FitCanvas(float width, float height) {
+    canvasFit_t fit;
+    const int64 a16 = WindowAspect16(fit.windowWidth, fit.windowHeight);
+    // The integer form makes this test exact: 640 x 480 and 1024 x 768 both divide down to 87381.
+    if (a16 == ASPECT_4_BY_3) return fit;
+    const float aspect = static_cast<float>(a16) / 65536.0f;
+    if (a16 > ASPECT_4_BY_3) {
+        // On a 1920 x 1080 window the scale is 0.75, so a 640 wide canvas gets mx = (640 - 480) / 2
+        // = 80 and a projection from -80 to 720.
+        fit.scaleX = 4.0f / (3.0f * aspect);
+        fit.mx = (width - width * fit.scaleX) * 0.5f;
+    } else {
+        // On a 1280 x 1024 window the aspect is 1.25, so a 640 x 480 canvas gives f = 384, a scale
+        // of 0.8 and my = 48.
+        const float f = 3.0f / (4.0f * aspect) * width;
+        fit.scaleY = f / height;
+        fit.my = (height - f) * 0.5f;
+    }
+    return fit;
+}
+
+// Draws the texture on the rectangle grown by the margins on all sides.
+void DrawTextureGrown(const canvasFit_t& fit, qelTexture* texture, float x, float y, float width, float height,
+                      const qelColor4b& color) {
+    qelRHI::cState->BindTexture(texture->m_pTexture.Get());
+    // With margins of 80 on a 640 wide canvas, x 0 and width 640 become -80 and 800, the same span
+    // as the projection.
+    Draw_TexturedRect(x - fit.mx, width + 2.0f * fit.mx, y - fit.my, height + 2.0f * fit.my, 0.0f, 1.0f, 0.0f, 1.0f,
+                      color);
 }
 
 }  // namespace
 
 void Draw_CanvasMargins(float width, float height, float& mx, float& my) {
-    mx = 0.0f;
-    my = 0.0f;
-    int32 windowWidth = 0;
-    int32 windowHeight = 0;
-    const int64 a16 = WindowAspect16(windowWidth, windowHeight);
-    // The integer form makes this test exact: 640 x 480 and 1024 x 768 both divide down to 87381.
-    if (a16 == ASPECT_4_BY_3) return;
-    const float aspect = static_cast<float>(a16) / 65536.0f;
-    if (a16 > ASPECT_4_BY_3) {
-        // On a 1920 x 1080 window r is 0.75, so a 640 wide canvas gets mx = (640 - 480) / 2 = 80
-        // and a projection from -80 to 720.
-        const float r = 4.0f / (3.0f * aspect);
-        mx = (width - width * r) * 0.5f;
-    } else {
-        // On a 1280 x 1024 window the aspect is 1.25, so a 640 x 480 canvas gives f = 384 and my =
-        // 48.
-        const float f = 3.0f / (4.0f * aspect) * width;
-        my = (height - f) * 0.5f;
-    }
+    const canvasFit_t fit = FitCanvas(width, height);
+    mx = fit.mx;
+    my = fit.my;
 }
 
 void Draw_SetVirtualCanvas(bool stretch, float width, float height) {
     g_canvasWidth = width;
     g_canvasHeight = height;
-    float mx = 0.0f;
-    float my = 0.0f;
+    canvasFit_t fit;
     // Stretching leaves both margins 0, so the canvas edges fall on the window edges.
-    if (!stretch) Draw_CanvasMargins(width, height, mx, my);
-    Draw_SetOrtho2D(-mx, -my, width + mx, height + my);
+    if (!stretch) fit = FitCanvas(width, height);
+    Draw_SetOrtho2D(-fit.mx, -fit.my, width + fit.mx, height + fit.my);
 }
 
 void Draw_TexturedRect(float x, float width, float y, float height, float s0, float s1, float t0, float t1,
@@ -117,62 +147,41 @@
 
 void Draw_TextureFillWindow(qelTexture* texture, float x, float y, float width, float height,
                             const qelColor4b& color) {
-    float mx = 0.0f;
-    float my = 0.0f;
-    Draw_CanvasMargins(g_canvasWidth, g_canvasHeight, mx, my);
-    qelRHI::cState->BindTexture(texture->m_pTexture.Get());
-    // With margins of 80 on a 640 wide canvas, x 0 and width 640 become -80 and 800, the same span
-    // as the projection.
-    Draw_TexturedRect(x - mx, width + 2.0f * mx, y - my, height + 2.0f * my, 0.0f, 1.0f, 0.0f, 1.0f, color);
+    DrawTextureGrown(FitCanvas(g_canvasWidth, g_canvasHeight), texture, x, y, width, height, color);
 }
 
 void Draw_TextureFillCanvas(float canvasWidth, float canvasHeight, qelTexture* texture, float x, float y,
                             float width, float height) {
-    float mx = 0.0f;
-    float my = 0.0f;
     // The caller's canvas size is used, so the result does not depend on the last
     // Draw_SetVirtualCanvas.
-    Draw_CanvasMargins(canvasWidth, canvasHeight, mx, my);
-    qelRHI::cState->BindTexture(texture->m_pTexture.Get());
-    Draw_TexturedRect(x - mx, width + 2.0f * mx, y - my, height + 2.0f * my, 0.0f, 1.0f, 0.0f, 1.0f, WHITE);
+    DrawTextureGrown(FitCanvas(canvasWidth, canvasHeight), texture, x, y, width, height, WHITE);
 }
 
 // Takes x and y in window pixels and overwrites them with canvas units. keep4by3 has to be the
 // opposite of the stretch flag the canvas was set with, or the point is off by the margins.
 void Draw_WindowToCanvas(float canvasWidth, float canvasHeight, float& x, float& y, bool keep4by3) {
-    float mx = 0.0f;
-    float my = 0.0f;
-    if (keep4by3) Draw_CanvasMargins(canvasWidth, canvasHeight, mx, my);
-    int32 windowWidth = 0;
-    int32 windowHeight = 0;
-    g_pSystem->GetWindowSize(windowWidth, windowHeight);
+    const canvasFit_t fit = FitCanvas(canvasWidth, canvasHeight);
     // A window without a size would divide by zero; the point is left as it came.
-    if (windowWidth <= 0 || windowHeight <= 0) return;
+    if (fit.windowWidth <= 0 || fit.windowHeight <= 0) return;
+    const float mx = keep4by3 ? fit.mx : 0.0f;
+    const float my = keep4by3 ? fit.my : 0.0f;
     // For 1920 pixels, a 640 canvas and mx = 80, pixel 0 gives -80, 960 gives 320 and 1920 gives
     // 720.
-    x = (canvasWidth + 2.0f * mx) * (x / static_cast<float>(windowWidth)) - mx;
-    y = (canvasHeight + 2.0f * my) * (y / static_cast<float>(windowHeight)) - my;
+    x = (canvasWidth + 2.0f * mx) * (x / static_cast<float>(fit.windowWidth)) - mx;
+    y = (canvasHeight + 2.0f * my) * (y / static_cast<float>(fit.windowHeight)) - my;
 }
 
 // Moves a rectangle laid out on a canvas stretched over the whole window into the centred picture,
 // scaling only the axis that has spare room.
 void Draw_FitRectToPicture(float canvasWidth, float canvasHeight, float& x, float& y, float& width, float& height) {
-    int32 windowWidth = 0;
-    int32 windowHeight = 0;
-    const int64 a16 = WindowAspect16(windowWidth, windowHeight);
-    if (a16 == ASPECT_4_BY_3) return;
-    const float aspect = static_cast<float>(a16) / 65536.0f;
-    if (a16 < ASPECT_4_BY_3) {
-        const float f = 3.0f / (4.0f * aspect) * canvasWidth;
-        height = f / canvasHeight * height;
-        y = (canvasHeight - f) * 0.5f + f / canvasHeight * y;
-    } else {
-        const float r = 4.0f / (3.0f * aspect);
-        width = r * width;
-        // With r = 0.75 on a 640 canvas, x becomes 80 + 0.75 * x, so a span of 0 to 640 ends up at
-        // 80 to 560.
-        x = (canvasWidth - canvasWidth * r) * 0.5f + r * x;
-    }
+    // The axis without spare room has margin 0 and scale 1, which leave its values alone.
+    const canvasFit_t fit = FitCanvas(canvasWidth, canvasHeight);
+    width = fit.scaleX * width;
+    height = fit.scaleY * height;
+    // With a scale of 0.75 on a 640 canvas, x becomes 80 + 0.75 * x, so a span of 0 to 640 ends up
+    // at 80 to 560.
+    x = fit.mx + fit.scaleX * x;
+    y = fit.my + fit.scaleY * y;
 }
 
 bool Draw_PointInPicture(const qelTexture* texture, float x, float y, float pointX, float pointY) {
